The threaded pad and sequencer test runs automation against ticks, paints and drags, but the curve sequencer keeps its initial settings throughout. In the editor, the user can change sequence length and randomness or switch to bipolar steps while the host automates, and the snap switch can flip on another thread. A data race there would go unnoticed. Please have the test exercise those settings during automation, with grid lines present. Afterwards it should confirm that every step still follows the host on the bipolar scale and that the steps' ends join up for a shortened sequence.

The test puts a second thread that writes parameters next to a message thread that ticks, drags and takes snapshots. In the round loop, the sequencer is only ticked, dragged on, told the playing step and, every tenth round, drawn into a snapshot. Its length, randomness and value span never change, and nothing touches the grid's snap switch. The first comment names only host automation and the filter-type write as work for the second thread, so the sequencer's settings are simply outside the test today.

That matters because some of these settings really are shared. In the sequencer's step class, `valueMin` and `valueMax` are atomics, since the message thread switches them to bipolar while `parameterChanged()` may read them on the audio thread. The grid's `snapEnabled` is atomic because the snap parameter's listener can run on any thread. If either became a plain member, this test would still pass under `PEXIS_TSAN`, because it never writes them while the other thread runs.

I extend the existing test instead of adding a second one. The meeting of threads is already set up here, and the settings are most interesting when they change between the same drags and snapshots. The snap flag belongs in the audio loop next to `setFilterType`, which is already an editor-side write arriving on the reporting thread. Storing `v > 0.5f` flips it twice in each sweep of `v`. The other settings are message-thread calls, so they go in the round loop just before the sequencer's tick, and the tick, drag and snapshot of that round work with the new state.

Snapping needs something to snap to, so I give the grid five lines at 0, 0.25, 0.5, 0.75 and 1 before the thread starts. Without them the drags would read the flag but probably have no line to work with. I don't assert a snapped value: the flag flips on the other thread during the drags, so whether a given drag snaps is a matter of timing, and how near a line must be is a question for a test of the grid alone.

For the length I use `16 - round % 13`, which walks from 16 down to 4 and starts again. Round 0 gives 16, round 12 gives 4 and round 13 gives 16 again. These are whole numbers inside the 1..16 range the container accepts, so I can check `visibleStepCount` at once without depending on the other thread. Randomness takes `round * 10 % 101`, which stays within 0..100 percent. The existing `showPlayingStep` call still passes steps up to 15, which now sometimes lie beyond the visible length; the container's contract says such a value starts no flash, so that case is exercised too.

`showBipolar()` must run only once, because it remaps the values the steps already hold and a second call could remap them again. I call it at round 30, so the automation meets both spans and the switch between them. A step may briefly hold a value computed from the old span if its listener runs during the switch. That is harmless, since later automation and the final host writes replace it.

The closing check sets `MotionSeqStep03` to 1.0 and expects 1.0. It remains valid, but it cannot tell the spans apart: on 0..1 the proportion of 1.0 is 1.0, and on −1..1 it is (1 + 1) / 2, also 1.0. A host value of 0.0 does distinguish them, giving 0.0 on the old span and 0.5 on the bipolar one. So after that check I set the odd-numbered steps to 1.0 and the even-numbered ones to 0.0, and expect 1.0 and 0.5 respectively across all sixteen.

One trap is that the tree state does not call its listeners when a parameter is set to the value it already has. After `audio.join()` a parameter could already be at its target, and then the check would rest on whatever the step stored last during the contention. I therefore write the opposite value first and the target second, so the second write is always a change. Both values are plain 0.0 or 1.0, which avoids guessing at any finer grid in the parameter's range.

Last, the joined ends. The container promises that each step ends where the next one starts, wrapping within the visible steps. The last round, 59, leaves the length at 9, so asking for 7 is a real change and re-joins the ends. Seven is also a useful choice for the wrap: the seventh step must end at the first step's value, 1.0, whereas the eighth step, now hidden, holds 0.5. A container that forgot to wrap would therefore fail. These checks run after the second thread has finished, so they do not depend on timing.

@@ -8,9 +8,10 @@
 #include <thread>
 
 // Where the audio thread meets the filter pads and the curve sequencer: host automation (and the
-// editor's filter-type write, which runs on the thread that reports the type) on a second thread,
-// while the message thread ticks, paints and drags. Built with PEXIS_TSAN, this shows the meeting
-// is free of data races.
+// editor's filter-type write and the grid's snap switch, which run on the thread that reports
+// them) on a second thread, while the message thread ticks, paints, drags and changes the
+// sequencer's settings: its length, its randomness and, half way, its span to bipolar. Built with
+// PEXIS_TSAN, this shows the meeting is free of data races.
 
 TEST (PadSequencerThreads, AutomationMeetsTicksPaintsAndDrags)
 {
@@ -38,6 +39,12 @@
     sequencer->setSize (400, 150);
     sequencer->attach (processor.parameters);
 
+    // Lines at every quarter, for the drags to snap to while the switch is on.
+    std::vector<GridLine> gridLines (5);
+    for (size_t k = 0; k < gridLines.size(); ++k)
+        gridLines[k].position = 0.25f * (float) k;
+    sequencer->grid->setGridLines (gridLines);
+
     std::vector<juce::RangedAudioParameter*> automated;
     for (const char* id : { "Filter1Cutoff", "Filter1Resonance", "Filter2Cutoff", "Filter2Resonance" })
         automated.push_back (processor.parameters.getParameter (id));
@@ -55,6 +62,7 @@
                     p->setValueNotifyingHost (v);
                 for (auto& pad : pads)
                     pad->view->setFilterType (v * 4.0f);
+                sequencer->grid->snapEnabled.store (v > 0.5f);
                 v = v > 0.99f ? 0.0f : v + 0.013f;
             }
         });
@@ -67,6 +75,15 @@
             Gui::MouseEvents::pressDragRelease (*pad->view, { 10.0f, 10.0f }, { (float) (round * 3 % 200), 60.0f },
                                                 Gui::MouseEvents::left(), 2);
         }
+        // The editor's settings, changed under the automation: lengths 16 down to 4, over and
+        // over. The switch to bipolar remaps the values the steps hold, so it is made once.
+        const int length = 16 - round % 13;
+        sequencer->setVisibleStepCount ((float) length);
+        EXPECT_EQ (sequencer->visibleStepCount, length);
+        sequencer->setRandomness ((float) (round * 10 % 101));
+        if (round == 30)
+            sequencer->showBipolar();
+
         ControlTest::tick (*sequencer);
         Gui::MouseEvents::pressDragRelease (*sequencer->grid, { 5.0f, 20.0f }, { 390.0f, (float) (round % 140) },
                                             Gui::MouseEvents::left(), 3);
@@ -85,4 +102,24 @@
     ControlTest::setPlainValue (processor, "MotionSeqStep03", 1.0f);
     ControlTest::tick (*sequencer);
     EXPECT_FLOAT_EQ (sequencer->steps[2]->value.load(), 1.0f);
+
+    // Every step follows the host on the bipolar span: 1 is the top, 0 the middle. Each parameter
+    // goes to the other value first, so that the one checked always reaches the step as a change.
+    for (int k = 1; k <= 16; ++k)
+    {
+        const auto id = juce::String::formatted ("MotionSeqStep%02d", k).toStdString();
+        const float target = k % 2 == 1 ? 1.0f : 0.0f;
+        ControlTest::setPlainValue (processor, id, 1.0f - target);
+        ControlTest::setPlainValue (processor, id, target);
+    }
+    ControlTest::tick (*sequencer);
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_FLOAT_EQ (sequencer->steps[(size_t) (k - 1)]->value.load(), k % 2 == 1 ? 1.0f : 0.5f) << "step " << k;
+
+    // A new length joins the ends again: the seventh step ends where the first one starts (1),
+    // not where the hidden eighth does (0.5).
+    sequencer->setVisibleStepCount (7.0f);
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_FLOAT_EQ (sequencer->steps[k]->endValue, sequencer->steps[(k + 1) % 7]->value.load())
+            << "step " << k + 1;
 }
